The layout checks for hero popups and mentor tips can be fooled. When a picture's size cannot be read, its box shrinks to a point and still counts as measured, so a mentor without a readable picture takes almost no room and words drawn over him pass. Such a picture must fail the check by name.

One popup or tip that draws nothing also ends its whole check and hides the rest. The remaining ones should still be judged, and a failure should say which sides are passed and by how much. The current margins must stay, and the measuring needs tests of its own.

The two layout tests compare a measured box of words with boxes that `picture` works out from the content tables. The words are drawn into a measure, but the pictures are not loaded, so `picture` needs the size from somewhere else. It takes `w` and `h` from the image's entry, and when either is zero or less it opens the texture's file and reads the two sides from bytes 16 to 23 of its header.

Nothing checks that this read worked. The header buffer starts as zeros, so a file that does not open leaves both sides at 0. A PNG file that stops after 20 bytes gives its real width and a height of 0. A file of another format gives whatever its bytes happen to spell. In all of these cases the function goes on and adds two corners to the box.

Adding a corner sets `any`, so `picture` never returns a box whose `any` is false. The guards `ASSERT_TRUE(bubble.any)` and `ASSERT_TRUE(plate.any && mentor.any)` therefore cannot fail, although they are clearly meant to catch a picture that was not measured.

For the bubble and the plate this mostly costs clarity, because a box shrunk to a point makes the word comparisons fail for a misleading reason. The mentor is worse. His box only enters as `mentor.x1 + 4`, a lower limit for the left edge of the words, so a smaller mentor makes the check easier to pass.

Take a node at x 10 and y -20 with scales 2 and 0.5, and an image whose relative hot spot is (0.5, 1). With a 300 x 80 picture the box runs from -290 to 310 across and from -60 to -20 down. If the file is missing, the present lines give the single point (10, -20) with `any` true. Words starting at x 20 then satisfy a limit of 14, while the real limit is 314. Under the new lines the missing file gives an empty box, and the assertion on the mentor stops the test and names him.

I put the header reading into `pngSize`, which returns false unless all 24 bytes arrive, the first 16 are the PNG signature followed by the length and name of the IHDR chunk, and both sides are positive. Checking only that the stream opened would be simpler, but it would still accept a truncated file or another format. Loading the textures for real would not help, because the fake platform gives every loaded file the same configured size.

The arithmetic stays as it is and moves under `boxOf`, which takes the node, the image and the file path instead of looking them up. `picture` keeps its signature and does the lookups. For the path it uses `pictureFile` from the fixture, which already follows node, image and texture and turns the backslashes round, so the same steps no longer stand twice. An image that names its own region still never opens a file.

The second weakness is in the loops. `ASSERT_TRUE(words.any)` and `ASSERT_TRUE(at.any)` return from the test body, so the first popup or tip that draws nothing hides every later one. Content faults tend to come in groups, and someone fixing the words wants the whole list from one run. An expectation that treats empty words as a failure keeps the check just as strict and lets the loop go on.

I considered keeping the four comparisons and adding a `continue` after a failed `any`. That would repeat the same pattern in both tests. Both ask whether one box lies in another, so `standsIn` answers that once and returns a `testing::AssertionResult`. Its message names each side that is passed and the distance in pixels, which is what is needed to move or shorten a line. The trace around it still names the popup or tip.

The margins do not change. The bubble's room is its box taken in by 4 on each side. A tip's room starts 4 right of the mentor and 12 below the plate's top, and it ends 12 short of the plate's right edge and 4 above the button. Words that touch a limit exactly still pass, because the old comparisons were inclusive as well.

Two edge cases could quietly loosen the check. If the limits cross, for example because the mentor reaches past the plate's right margin, building the room with `add` would probably just reorder the edges into a valid box. `roomBetween` marks such a room as empty instead, and `standsIn` rejects it. The other case is a coordinate that is not a number: the old comparisons fail on it, so the helper tests `!(by <= 0)` rather than `by > 0`, which fails on it too.

The stricter reading should hold for the shipped pictures. The bubble and the plate must already have a real extent for any words to fit inside them. The mentor's size has never been checked, but his picture is probably an ordinary PNG like the other two, and a failure there would be exactly the fault this is meant to expose.

The tests should pin the measuring without leaning on shipped content. One writes small files and expects 300 x 80 from a whole header, then a refusal for a missing file, an empty one, one cut at 20 bytes, one that begins like a GIF and ones with a zero side. Another builds a node and two images in a Lua state of its own, so the shared tables stay untouched, and checks the box for a region with an absolute hot spot, for a whole file with a relative one, and for no file at all. The region case, 40 x 60 with hot spot (5, 10) placed at (100, 200), gives 100 to 180 across and 175 to 205 down.

A last test covers the comparison itself: a box stands in itself, an empty box fails on either side, crossed limits leave no room, and a box that is 1 too far left and 2.5 too low is reported with both distances. The scratch files go into gtest's temporary folder under names particular to these tests, and a small owner removes each one when it goes out of scope, so a failed expectation leaves nothing behind.

@@ -3,6 +3,7 @@
 // its tips, its slot's popups and its help page, with her or his own
 // pronoun; every popup of a hero slot stands whole in its bubble and the
 // words of every tip on its plate, clear of the mentor and the ok button;
+// no picture these are held against goes unmeasured;
 // the first picture puzzle's word teaches the swap and the second's the
 // help; and every hint a level's summary can draw speaks of that kind of
 // level.
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,29 +62,39 @@
         const zest::NodePtr n = zest::createNode(name);
         return n ? zest::measureTree(n) : zest::DrawnBounds();
     }
-    // The box of a picture node standing at (x, y) more than its own place:
-    // its image's size (the region it cuts, or its whole picture file) at
-    // the node's scale, about its hot spot. The tests load no picture, so
-    // the file's own header gives its size.
+    // The box of a picture node standing at (x, y) more than its own place;
+    // an empty one when its picture has no size to be read.
     static zest::DrawnBounds picture(const std::string& name, float x = 0, float y = 0) {
         const StackValue n = node(name);
         const StackValue image = zest::Lua::descriptorEntry("IMAGES", n["image"].toString());
+        return boxOf(n, image, pictureFile(name), x, y);
+    }
+    // The size a picture file gives in its own header (the tests load no
+    // picture); false when the file is missing, cut short, no PNG or without
+    // a size.
+    static bool pngSize(const std::string& file, float& w, float& h) {
+        static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        std::ifstream png(file, std::ios::binary);
+        unsigned char header[24] = {};
+        png.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!png || !std::equal(std::begin(kStart), std::end(kStart), header)) return false;
+        const auto big = [&](int at) {
+            return static_cast<float>((header[at] << 24) | (header[at + 1] << 16) |
+                                      (header[at + 2] << 8) | header[at + 3]);
+        };
+        w = big(16);
+        h = big(20);
+        return w > 0 && h > 0;
+    }
+    // The box of the node `n` showing `image`, (x, y) more than its own
+    // place: the image's size (the region it cuts, or its whole picture
+    // `file`) at the node's scale, about its hot spot. Empty without a size.
+    static zest::DrawnBounds boxOf(const StackValue& n, const StackValue& image,
+                                   const std::string& file, float x, float y) {
         float w = static_cast<float>(image["w"].toNumber());
         float h = static_cast<float>(image["h"].toNumber());
-        if (w <= 0 || h <= 0) {
-            std::string file =
-                zest::Lua::descriptorEntry("TEXTURES", image["tex"].toString())["file"].toString();
-            std::replace(file.begin(), file.end(), '\\', '/');
-            std::ifstream png(file, std::ios::binary);
-            unsigned char header[24] = {};
-            png.read(reinterpret_cast<char*>(header), sizeof header);
-            const auto big = [&](int at) {
-                return static_cast<float>((header[at] << 24) | (header[at + 1] << 16) |
-                                          (header[at + 2] << 8) | header[at + 3]);
-            };
-            w = big(16);
-            h = big(20);
-        }
+        if ((w <= 0 || h <= 0) && !pngSize(file, w, h)) return zest::DrawnBounds();
         const StackValue data = n["node_data"];
         const float sx = static_cast<float>(data["hscale"].toNumber());
         const float sy = static_cast<float>(data["vscale"].toNumber());
@@ -127,6 +139,57 @@
     return text.find(words) != std::string::npos;
 }
 
+// The box between four edges; edges that cross leave no room (an empty box).
+zest::DrawnBounds roomBetween(float x0, float y0, float x1, float y1) {
+    return {x0 < x1 && y0 < y1, x0, y0, x1, y1};
+}
+
+// Whether words were drawn and stand in the room, its edges included; a
+// failure tells each side they pass and by how many pixels.
+testing::AssertionResult standsIn(const zest::DrawnBounds& words, const zest::DrawnBounds& room) {
+    if (!words.any) return testing::AssertionFailure() << "no words are drawn";
+    if (!room.any) return testing::AssertionFailure() << "there is no room for words";
+    std::string past;
+    const auto side = [&](const char* name, float by) {
+        // Written so that a distance that is no number fails too.
+        if (!(by <= 0))
+            past += (boost::format("%1%past the %2% by %3%") % (past.empty() ? "" : ", ") % name %
+                     by)
+                        .str();
+    };
+    side("left", room.x0 - words.x0);
+    side("right", words.x1 - room.x1);
+    side("top", room.y0 - words.y0);
+    side("bottom", words.y1 - room.y1);
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << past;
+}
+
+// A file of a test's own in the temporary folder, removed with its owner.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first 24 bytes of a PNG file of w x h pixels.
+std::string pngHeader(int w, int h) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((side >> shift) & 0xff);
+    return bytes;
+}
+
 TEST_F(LevelWordsContent, EachHerosPowerIsToldAlikeByItsTipsPopupsAndHelpPage) {
     ASSERT_EQ(std::size(kHeroWords), static_cast<std::size_t>(shell::kHeroCount));
     for (const HeroWords& h : kHeroWords) {
@@ -154,22 +217,82 @@
     }
 }
 
+// A picture file gives its size only by a whole PNG header with two sides.
+TEST_F(LevelWordsContent, APicturesSizeIsReadOnlyFromAWholePngHeader) {
+    const std::string whole = pngHeader(300, 80);
+    float w = 0, h = 0;
+    {
+        const ScratchFile file("level_words_whole.png", whole);
+        EXPECT_TRUE(pngSize(file.path(), w, h));
+        EXPECT_EQ(w, 300.0f);
+        EXPECT_EQ(h, 80.0f);
+    }
+    EXPECT_FALSE(pngSize(testing::TempDir() + "level_words_missing.png", w, h));
+    for (const std::string& bytes : {std::string(), whole.substr(0, 20),
+                                     "GIF89a" + whole.substr(6), pngHeader(0, 80),
+                                     pngHeader(300, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ScratchFile file("level_words_refused.png", bytes);
+        EXPECT_FALSE(pngSize(file.path(), w, h));
+    }
+}
+
+TEST_F(LevelWordsContent, APicturesBoxIsItsSizeAtTheNodesScaleAboutItsHotSpot) {
+    zest::Lua::State lua;
+    ASSERT_EQ(lua.doDataText("pictures",
+                             "place = {node_data = {x = 10, y = -20, hscale = 2, vscale = 0.5}}\n"
+                             "region = {w = 40, h = 60, hot_spot = {5, 10}}\n"
+                             "whole = {hot_spot = {0.5, 1}, hot_stop_relative = true}\n",
+                             {"place", "region", "whole"}),
+              0);
+    const StackValue place = lua.global("place");
+    const StackValue region = lua.global("region");
+    const StackValue whole = lua.global("whole");
+
+    // A region needs no file.
+    const zest::DrawnBounds cut = boxOf(place, region, "", 100, 200);
+    ASSERT_TRUE(cut.any);
+    EXPECT_EQ(cut.x0, 100.0f);
+    EXPECT_EQ(cut.x1, 180.0f);
+    EXPECT_EQ(cut.y0, 175.0f);
+    EXPECT_EQ(cut.y1, 205.0f);
+
+    const ScratchFile file("level_words_box.png", pngHeader(300, 80));
+    const zest::DrawnBounds full = boxOf(place, whole, file.path(), 0, 0);
+    ASSERT_TRUE(full.any);
+    EXPECT_EQ(full.x0, -290.0f);
+    EXPECT_EQ(full.x1, 310.0f);
+    EXPECT_EQ(full.y0, -60.0f);
+    EXPECT_EQ(full.y1, -20.0f);
+
+    // Without its file it is no box at all, not a point at its place.
+    EXPECT_FALSE(boxOf(place, whole, testing::TempDir() + "level_words_missing.png", 0, 0).any);
+}
+
+TEST(LevelWordsRoom, WordsStandInARoomUpToItsEdgesAndAFailureTellsTheSidesPassed) {
+    const zest::DrawnBounds room = roomBetween(0, 0, 100, 50);
+    EXPECT_TRUE(standsIn(room, room));
+    EXPECT_FALSE(standsIn(zest::DrawnBounds(), room));
+    EXPECT_FALSE(standsIn(room, zest::DrawnBounds()));
+    EXPECT_FALSE(roomBetween(60, 0, 50, 10).any);
+    const testing::AssertionResult past = standsIn(roomBetween(-1, 0, 100, 52.5f), room);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "past the left by 1, past the bottom by 2.5");
+}
+
 // A popup opens as a 200 x 60 bubble with its words at the bubble's own
 // origin: every line of every hero's six popups stands inside it, 4 pixels
 // clear of its rim.
 TEST_F(LevelWordsContent, EveryHeroPopupStandsWholeInItsBubble) {
     const zest::DrawnBounds bubble = picture("hover_bubble_back");
-    ASSERT_TRUE(bubble.any);
+    ASSERT_TRUE(bubble.any) << "the size of hover_bubble_back cannot be read";
+    const zest::DrawnBounds room =
+        roomBetween(bubble.x0 + 4, bubble.y0 + 4, bubble.x1 - 4, bubble.y1 - 4);
     for (const HeroWords& h : kHeroWords)
         for (const char* suffix : kPopups) {
             const std::string name = std::string("g_heroes_popup_") + h.hero + suffix;
             SCOPED_TRACE(name);
-            const zest::DrawnBounds words = measure(name);
-            ASSERT_TRUE(words.any);
-            EXPECT_GE(words.x0, bubble.x0 + 4);
-            EXPECT_LE(words.x1, bubble.x1 - 4);
-            EXPECT_GE(words.y0, bubble.y0 + 4);
-            EXPECT_LE(words.y1, bubble.y1 - 4);
+            EXPECT_TRUE(standsIn(measure(name), room));
         }
 }
 
@@ -186,7 +309,10 @@
     const StackValue ok = zest::Lua::descriptorEntry("GUI", design["button_ok"].toString());
     const float buttonTop =
         static_cast<float>(ok["node_data"]["y"].toNumber() - ok["height"].toNumber() / 2);
-    ASSERT_TRUE(plate.any && mentor.any);
+    ASSERT_TRUE(plate.any) << "the size of a8_plate cannot be read";
+    ASSERT_TRUE(mentor.any) << "the size of a8_mentor cannot be read";
+    const zest::DrawnBounds room =
+        roomBetween(mentor.x1 + 4, plate.y0 + 12, plate.x1 - 12, buttonTop - 4);
     std::set<std::string> seen;
     for (int tip = 0; tip < kTipCount; ++tip) {
         const std::string words = zest::Lua::State::instance()
@@ -194,12 +320,7 @@
                                       .toString();
         if (!seen.insert(words).second) continue;
         SCOPED_TRACE(words);
-        const zest::DrawnBounds at = measure(words);
-        ASSERT_TRUE(at.any);
-        EXPECT_GE(at.x0, mentor.x1 + 4);
-        EXPECT_LE(at.x1, plate.x1 - 12);
-        EXPECT_GE(at.y0, plate.y0 + 12);
-        EXPECT_LE(at.y1, buttonTop - 4);
+        EXPECT_TRUE(standsIn(measure(words), room));
     }
 }
 
